The tests for the Longitudd window are meant to show that results appear as soon as both a bar and a concrete are chosen, and that a later pick recalculates. Some checks cannot prove this. When the concrete comes first, the results are read only after FSi(1) is also checked, so a bar pick that does nothing would go unnoticed. Switching to FSi(1) before any concrete is chosen is not tried, and neither is changing the concrete while results are shown. Please make the tests tie the results to the action that should cause them. The window itself must not change.

The clearest fault is in the test that picks the concrete before the bar. It picks `concrete245`, confirms that nothing is shown, picks bar 5, and immediately checks `FSi(1)`. Only then does it read `Label1(41)`, `Label1(45)` and `Label1(44)`. Two user actions therefore stand between the last empty state and the first figures, and the expectations cannot tell which of the two produced them.

Take a window whose bar pick stores "5" but never calculates. Under the present lines the check on `FSi(1)` would calculate with both choices in place, giving 467, 450 and 841, and all three expectations would pass. If I read the outputs between the two actions, the same broken window has empty texts there, so the expectation of 467 in `Label1(41)` fails at the right moment. With the working window, the pick alone already gives 467 and 450.

I can only use those two figures before `FSi(1)` is checked if they do not depend on the top-bar choice. `Label1(41)` and `Label1(45)` are probably the compression lap and its suggested value, which the top-bar choice leaves alone. `Label1(44)` does depend on it, since 841 is the figure with `FSi(1)` checked. I have no stated top-bar figure for bar 5, and I prefer not to invent one. Instead I keep the text shown before the check and require the later value to be smaller, because a bottom bar needs a shorter tension lap. That also proves that the `FSi(1)` check recalculates on its own, which the present lines do not separate from the bar pick.

A similar weakness sits in the test that picks the bar first. After picking bar 4 it checks `FSi(0)` and expects nothing to be shown. The window probably opens with `FSi(0)` already checked, so that step changes no choice. Checking `FSi(1)` first makes a real change, and nothing may appear after it either. Checking `FSi(0)` afterwards then becomes a real change back, and the test reaches the concrete pick with the same choices as today. The figures that follow, such as 25 for `FSeparacion` and 13 for `FRecubrimiento`, keep their meaning.

The empty state is checked over the whole set of outputs through `nothingShown`, but the filled state has no counterpart. Negating `nothingShown` would be too weak, because a single filled label would satisfy it. I want a fixture helper that demands a text in every control named by `LapLengths::outputNames`. It must also return false when that list is empty, otherwise a loop over no names would count as success. `LapLengths::compute` is documented as returning every output for a valid input, so the demand is fair after any complete choice.

The remaining gap is a concrete picked while results are already on show. Here I want a separate test: bar 4 with `concrete21`, then `concrete245`, then `concrete21` again. After the second pick `FMPA` must read 24.5 and `FKG1` must read 245, and every output must still be filled. If the window updated only those two labels and left the old results standing, the results themselves have to expose it.

For that I compare `Label1(22)`, `Label1(42)` and `Label1(44)` with their values under the first concrete. `Label1(22)` is 726 for bar 4 and 21 MPa as a top bar, and a stale window would still show 726 after the change to 24.5 MPa, so a strict less-than comparison fails. These are tension lengths, which shrink as the concrete gets stronger. I avoid asserting that every output changes, because minimum conditions and suggested values rounded to 50 mm can legitimately stay equal. Picking `concrete21` again must bring back the complete first set, which catches any state left over from the middle pick.

All of this belongs in the tests, and no existing expectation needs to be dropped or loosened. The figures 467, 450 and 841 are still checked after `FSi(1)`, so the original coverage of that combination remains. The new comparisons use `toInt` because the outputs are whole-millimetre texts, and comparing them as strings would order them by character rather than by size.

@@ -45,6 +45,16 @@
         return true;
     }
 
+    // True only when every output control has a text, and there is at least one such control.
+    bool allShown() const
+    {
+        const QStringList names = LapLengths::outputNames();
+        for (const QString& name : names)
+            if (text(name).isEmpty())
+                return false;
+        return !names.isEmpty();
+    }
+
     // Declared before session, so it is built first and destroyed after the session that is built
     // from it.
     test::TestFolder folder{false};
@@ -74,11 +84,14 @@
 {
     form->userPick("FDiametro", "4");
     EXPECT_TRUE(nothingShown());
+    form->userCheck("FSi(1)", true);
+    EXPECT_TRUE(nothingShown());
     form->userCheck("FSi(0)", true);
     EXPECT_TRUE(nothingShown());
     form->userPick("Longitudd", concrete21);
     EXPECT_EQ(text("FMPA"), "21");
     EXPECT_EQ(text("FKG1"), "210");
+    EXPECT_TRUE(allShown());
     const auto shown = results();
     EXPECT_EQ(shown.value("FSeparacion"), "25");
     EXPECT_EQ(shown.value("FRecubrimiento"), "13");
@@ -107,7 +120,14 @@
     EXPECT_EQ(text("FKG1"), "245");
     EXPECT_TRUE(nothingShown());
     form->userPick("FDiametro", "5");
+    // Read before FSi(1) is checked: that check recalculates too, and would hide a bar pick that
+    // calculates nothing.
+    EXPECT_TRUE(allShown());
+    EXPECT_EQ(text("Label1(41)"), "467");
+    EXPECT_EQ(text("Label1(45)"), "450");
+    const QString topLap = text("Label1(44)");
     form->userCheck("FSi(1)", true);
+    EXPECT_LT(text("Label1(44)").toInt(), topLap.toInt());
     EXPECT_EQ(text("Label1(41)"), "467");
     EXPECT_EQ(text("Label1(45)"), "450");
     EXPECT_EQ(text("Label1(44)"), "841");
@@ -140,6 +160,25 @@
     EXPECT_EQ(bottom.value("Label1(48)"), "750");
     form->userCheck("FSi(0)", true);
     EXPECT_EQ(results(), top);
+}
+
+// With results on show, picking another concrete replaces them at once: the tension lengths get
+// shorter in the stronger concrete. Picking the first concrete again brings back its figures.
+TEST_F(LongituddTest, AnotherConcreteRecalculatesTheShownResults)
+{
+    form->userPick("FDiametro", "4");
+    form->userPick("Longitudd", concrete21);
+    const auto first = results();
+    EXPECT_EQ(first.value("Label1(22)"), "726");
+    form->userPick("Longitudd", concrete245);
+    EXPECT_EQ(text("FMPA"), "24.5");
+    EXPECT_EQ(text("FKG1"), "245");
+    EXPECT_TRUE(allShown());
+    const QStringList shorter = {"Label1(22)", "Label1(42)", "Label1(44)"};
+    for (const QString& name : shorter)
+        EXPECT_LT(text(name).toInt(), first.value(name).toInt()) << name.toStdString();
+    form->userPick("Longitudd", concrete21);
+    EXPECT_EQ(results(), first);
 }
 
 TEST_F(LongituddTest, ClassBCompressionCellsStayEmptyAndShaded)
